A tooltip is painted as one flat rectangle of its background colour with the text on top. Where the surface behind it has the same or nearly the same colour, the user cannot see where the tip ends, and its text seems to float on the panel below. Please give tooltips that show text a thin, subtle outline along their edge that suits the current theme and follows a theme change like the text does. The tip's size and the position of its text should stay as they are, and a tip without text should look as it does today.

drawTooltip fills the whole width by height rectangle with the palette's TooltipWindow::backgroundColourId and then paints the paragraph at (5, 1). Nothing marks the boundary of the tip, so its edge is visible only through the contrast between that one colour and whatever lies behind it. If the tip appears over a surface of the same colour, that contrast is zero and only the text remains recognisable. An outline solves this without depending on the surface behind.

The first question is where the outline colour comes from. A separate palette entry would be the obvious source, but palette entries are also copied into JUCE's colour table, so a new one would change more than the painting of tooltips. The text colour is already read from the palette at paint time, and it has to contrast with the tooltip background anyway. I therefore take its red, green and blue and lower the alpha to 0x26, which is 38 of 255. The outline then follows a theme change together with the text, and there is no second value to keep in step.

The alpha should be a ceiling and not a fixed value. colourOr0 returns 0 for an id the palette does not have, and text in that colour is invisible. Forcing the alpha to 0x26 would turn that 0 into a faint black line, so I use the smaller of the text's own alpha and 0x26. A text colour that is fainter than the outline would normally be also keeps its outline equally faint.

The geometry matters because a stroke is centred on its path. Stroking the full rectangle with width 1 would put half of the line outside the tip and spread the other half over the border pixels as a blur. If I inset the rectangle by half the stroke width, the stroke covers exactly the outermost pixel on each side. SkPaint's default miter join keeps the corners square, which matches the filled rectangle. A tip 1 pixel wide or high leaves an empty rectangle after the inset, so the outline is skipped there.

The size returned by getTooltipBounds does not have to grow. Its margins are 5 pixels left and right and 1 pixel above and below, and a 1 pixel outline fits in them. The casts in that function drop fractions, so the paragraph's box can reach slightly into the bottom row. For that reason I draw the outline after the background but before the text, so the text stays on top wherever the two meet. The comment on the margins should mention the outline, because anyone who makes the line thicker later has to look at those margins too.

A tip without a laid-out paragraph needs care. Its size is the bare 10 by 2 pixels, and an outline on the top and bottom rows would cover all of it and simply tint the strip. I put the outline under the same hasLayout check as the text, so such a tip keeps its plain background. If getCachedParagraph throws, control leaves the drawing function before the outline is drawn, so that case also shows no outline.

Take a tip of 90 by 18 with background 0xfff2f2f2 and text colour 0xd9000000. Today every pixel of its border is 0xfff2f2f2, which cannot be told apart from a panel of that colour. With the outline, the stroke colour is 0x26000000 and its path runs from (0.5, 0.5) to (89.5, 17.5). The border pixels come out at a grey of about 206 instead of 242, while the pixels just inside the outline keep 242 unless text covers them. With a text colour of 0xd9ffffff the stroke is 0x26ffffff, which lightens the edge of a dark tip instead.

A test should paint a tip with text and compare a border pixel with one just inside it, once with dark text and once with light text. It should also check that a 10 by 2 tip with empty text shows only the background colour, and that getTooltipBounds returns the same rectangle as before for the same input.

@@ -8,6 +8,7 @@
  */
 #include "ui/toolkit/WMKLookAndFeel.h"
 
+#include "platform/canvas/SkColor.h"
 #include "platform/canvas/SkPaint.h"
 #include "platform/canvas/SkRect.h"
 #include "product/definitions/WMKParameterDefinition.h"
@@ -84,6 +85,29 @@
 bool hasLayout(WMKParagraph const* paragraph)
 {
     return paragraph != nullptr && !paragraph->mEmpty && paragraph->mParagraph != nullptr;
+}
+
+/** Strokes a thin line just inside the edge of a tooltip, in a faint shade of its text colour. */
+void drawTooltipOutline(SkCanvas* canvas, float width, float height, std::uint32_t textColour)
+{
+    constexpr float strokeWidth = 1.0f;
+    constexpr U8CPU maxAlpha = 0x26;
+
+    // A stroke is centred on its path, so insetting by half its width makes it cover exactly the
+    // outermost pixels. A tip no larger than the stroke has no room for an outline.
+    SkRect const edge = SkRect::MakeWH(width, height).makeInset(strokeWidth * 0.5f, strokeWidth * 0.5f);
+    if (edge.isEmpty())
+        return;
+
+    // The alpha is only ever lowered, so that a transparent text colour gives no outline either.
+    U8CPU const alpha = std::min(SkColorGetA(textColour), maxAlpha);
+
+    SkPaint outline;
+    outline.setAntiAlias(true);
+    outline.setStyle(SkPaint::kStroke_Style);
+    outline.setStrokeWidth(strokeWidth);
+    outline.setColor(SkColorSetA(textColour, alpha));
+    canvas->drawRect(edge, outline);
 }
 
 // Joins the theme-independent entries with one theme's entries, so that the palette holds every id
@@ -232,7 +256,8 @@
                                                       juce::Rectangle<int> parentArea)
 {
     // These are the margins alone: 5 pixels left and right, 1 above and below. They must match the
-    // offset at which drawTooltip paints the text.
+    // offset at which drawTooltip paints the text. The tip's outline is 1 pixel wide and lies
+    // within these margins, so it adds nothing to the size.
     juce::Point<int> size{ 10, 2 };
     // Called from JUCE's tooltip timer: a failure to lay the text out leaves the bare margins.
     try
@@ -269,12 +294,17 @@
                 background.setColor(colourOr0(mPalette, juce::TooltipWindow::backgroundColourId));
                 canvas->drawRect(SkRect::MakeWH(fullWidth, fullHeight), background);
 
-                WMKParagraph* const paragraph = getCachedParagraph(
-                    mTooltipParagraphs, text.toStdString(), colourOr0(mPalette, juce::TooltipWindow::textColourId));
-                // The offset is half of the 10 and 2 pixels that getTooltipBounds added, which
-                // centres the text block.
+                std::uint32_t const textColour = colourOr0(mPalette, juce::TooltipWindow::textColourId);
+                WMKParagraph* const paragraph =
+                    getCachedParagraph(mTooltipParagraphs, text.toStdString(), textColour);
+                // A tip without text is only 2 pixels high, and an outline would cover all of it.
                 if (hasLayout(paragraph))
+                {
+                    drawTooltipOutline(canvas, fullWidth, fullHeight, textColour);
+                    // The offset is half of the 10 and 2 pixels that getTooltipBounds added, which
+                    // centres the text block.
                     paragraph->mParagraph->paint(canvas, 5.0f, 1.0f);
+                }
             },
             { 0.0f, 0.0f, fullWidth, fullHeight });
     }
